RegimeLabel reports only -1.0, 0.0 or 1.0, so a volatility just past a quartile and one far past it give the same value. Users who size positions or filter signals by regime strength cannot tell the two apart.

Please offer a companion indicator type named `RegimeExcess`. It takes the same two parameters and reports how far the volatility lies beyond the quartile it has crossed: negative below the lower one, positive above the upper one, 0.0 otherwise. Its first value should come at the same close as the label's. RegimeLabel's own results must stay as they are.

At the end of `RegimeLabel::step`, the newest volatility is compared with `vols.quantile(0.25)` and `vols.quantile(0.75)`, and the answer is reduced to -1.0, 1.0 or 0.0. Both the volatility and the quartile are known at that moment, but the distance between them is dropped. Nothing in the returned value lets a user recover it, so a marginal crossing and a violent one look identical.

Take a `lookback` of 4 with the volatilities 0.010, 0.012 and 0.011 already held, and let the newest be 0.020. `quantile` interpolates at position 0.75 * 3 = 2.25 of the sorted values, so the upper quartile is 0.012 + 0.25 * 0.008 = 0.014, and the label is 1.0. If the newest is 0.060 instead, the upper quartile becomes 0.024 and the label is still 1.0. The new type gives about 0.006 in the first case and 0.036 in the second. If the newest is 0.004, the lower quartile is 0.0085, so the label is -1.0 and the excess is about -0.0045.

I want this as a separate type and not as a different return value of `RegimeLabel`, because anything that tests the label against 1.0 or -1.0 would break if the value became continuous. A third parameter that selects the mode is also unattractive: `ParamFact` has no notion of a default, so a configuration with two parameters would probably stop being accepted. `Facts` already offers `computing`, which is meant for a type that shares another's facts and differs in what it computes. That fits here, since the parameters, the input and the moment of the first value are all the same.

The arithmetic should exist once. I split the present `step` so that everything up to the `vols.full()` test becomes `ranked_volatility`, which returns the volatility once `vols` is full and nothing before that. `RegimeLabel::step` then calls it and makes the same two strict comparisons against the same quantiles, so its labels do not change. `RegimeExcess` holds a `RegimeLabel`, calls the same function and subtracts where the label would return a constant. Copying the return and variance code into a second struct would let the two types drift apart.

I considered dividing the distance by the quartile or by the width between the quartiles, to get a number without units. Either divisor can be zero. With a `lookback` of 5 and the volatilities 0, 0, 0, 0 and 0.02, both quartiles are 0.0, so a ratio would be infinite, while the plain difference is 0.02. The difference is in the units of the volatility itself, which is easy to explain and needs no special case. A user who wants a relative figure can scale it afterwards.

The boundary behaviour has to match the label. A volatility equal to a quartile is labelled 0.0 because the comparisons are strict, and the excess is 0.0 there for the same reason. When the volatilities in the window are all equal, both quartiles equal the newest value and the result is 0.0. Outside the quartiles the sign of the excess agrees with the label. The newest volatility is itself one of the ranked values, so it pulls the quartile towards itself a little; that is already true of the label, and I keep it so that both types speak about the same boundary.

`RegimeLabel` gains a function but no field, so the layout of its saved state has no reason to change. `RegimeExcess` is an aggregate with a single member, and the field visitor walks nested aggregates member by member, so it needs no declaration of its own. Its `create` passes on whatever `RegimeLabel::create` refuses, with the same message, and its `warmup` is the label's. It also needs its own `ZORVIK_TYPE` line. Since `docs/indicators.md` reads the declared facts, it still has to be checked whether that page must be regenerated.

A test should feed the same closes to both types and pin down that they begin reporting at the same close, that the excess is negative, zero or positive exactly where the label is -1.0, 0.0 or 1.0, and that two crossings of different size give different values. It should also cover a constant close, where both report 0.0, and a close of 0.0 in mid-stream, which should give no value and leave the later ones unaffected.

@@ -2,8 +2,12 @@
  * Turns closes into log returns, returns into a rolling volatility, and ranks each volatility
  * within a window of recent values that includes itself. The two windows fill one after the other:
  * `vols` receives nothing until `returns` is full, and step reports nothing until both are.
+ *
+ * RegimeLabel reports on which side of the quartiles the newest volatility lies, RegimeExcess how
+ * far beyond them.
  */
 #include <cmath>
+#include <utility>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/windows/shifted_moments.h"
@@ -33,7 +37,8 @@
     }
     // A zero or negative close is refused like a non-finite one: no return
     // is formed across it.
-    std::optional<double> step(double close) {
+    // Returns the volatility this close completes, ranked in `vols`, once `vols` is full.
+    std::optional<double> ranked_volatility(double close) {
         // The negated test refuses NaN too. State stays untouched: after closes 100, 0, 110 the
         // next return is log(110 / 100).
         if (!(close > 0.0)) return std::nullopt;
@@ -52,9 +57,14 @@
         double vol = std::sqrt(variance);
         vols.push(vol);
         if (!vols.full()) return std::nullopt;
+        return vol;
+    }
+    std::optional<double> step(double close) {
+        const auto vol = ranked_volatility(close);
+        if (!vol) return std::nullopt;
         // Both comparisons are strict, so a volatility equal to a quartile is labelled 0.0.
-        if (vol < vols.quantile(0.25)) return -1.0;
-        if (vol > vols.quantile(0.75)) return 1.0;
+        if (*vol < vols.quantile(0.25)) return -1.0;
+        if (*vol > vols.quantile(0.75)) return 1.0;
         return 0.0;
     }
     // With vol_period 20 and lookback 100, the first volatility comes at close 21 and the
@@ -68,6 +78,31 @@
     std::optional<double> prev_close = std::nullopt;
 };
 
+// The label's companion: the same volatility against the same quartiles, as a distance.
+struct RegimeExcess {
+    static constexpr Facts facts = RegimeLabel::facts.computing(
+        "Regime excess: how far the volatility of the last `vol_period` log returns lies beyond the quartiles of its "
+        "own last `lookback` values: negative below the lower quartile, positive above the upper one, else 0.0.");
+
+    static Result<RegimeExcess, IndicatorError> create(const Args& a) {
+        ZV_TRY(RegimeLabel label, RegimeLabel::create(a));
+        return RegimeExcess{std::move(label)};
+    }
+    std::optional<double> step(double close) {
+        const auto vol = label.ranked_volatility(close);
+        if (!vol) return std::nullopt;
+        const double lower = label.vols.quantile(0.25), upper = label.vols.quantile(0.75);
+        // A plain difference, not a ratio: the quartiles, and the width between them, can be 0.0.
+        if (*vol < lower) return *vol - lower;
+        if (*vol > upper) return *vol - upper;
+        return 0.0;
+    }
+    uint64_t warmup() const { return label.warmup(); }
+
+    RegimeLabel label;
+};
+
 }  // namespace zorvik::types
 
 ZORVIK_TYPE(RegimeLabel);
+ZORVIK_TYPE(RegimeExcess);
